The diagnostics table tests say little about the outcomes where a table has nothing to give. The developer-debug switch is barely checked with its fallback turned on, NaN is the only unprintable average tried, the three list filters lack a search that deliberately finds nothing, and no check covers a diagnostics document that cannot be written because of text that is not UTF-8. A regression there would pass unnoticed and mislead whoever reads the debug panel. Please cover these outcomes, along with the nearest inputs that must still succeed. Program behaviour stays as it is.

The functions under test turn state into text or lists, and each has an outcome in which it declines. The switch says no, a number has no printable form, a filter keeps nothing, or the document is absent. The present checks lean towards the outcome where something is found, so I want to pin the declining side as well. This concerns the tests alone, because the headers already state the behaviour and I have no sign that the program departs from it.

I start with the switch. The loop over `table` passes `false` as the last argument of `isDeveloperDebugEnabled`, and the single call with `true` uses an empty environment and only the program name. The header gives the order as off argument, then `QUENLARK_GUI_DEBUG`, then on argument, then the fallback. Nothing in these checks combines a fallback of `true` with a source that says off, so the last place of the fallback is only half proven.

A concrete input shows the gap. Suppose the function began by returning `true` whenever the fallback is `true`. The loop would still pass, since it always hands over `false`, and the single `EXPECT_TRUE` would pass too. With the new rows, an empty environment, the arguments `app` and `--no-dev-debug` and a fallback of `true` must give `false`, so that mistake fails with the row's name in the message.

I use a second table of the same `Case` type instead of giving `Case` a fallback field. A new field would mean touching every existing row just to say `false` again, and it would blur the comment that explains why that loop passes `false`. The second table also carries `" OFF \n"`, because the header promises that the variable is trimmed and matched in any case. The value `maybe` is the counterweight: it decides nothing, so there the fallback of `true` must survive.

Next comes `wholeMilliseconds`. The present check tries only NaN, and its comment gives the reason: such a value has no whole-number form and converting it to an integer is undefined. The same reason applies to both infinities and to finite averages outside the 64-bit range, and the header promises `"-"` for those as well. A guard written with nothing more than a NaN test would satisfy the present line and still perform an undefined conversion for an infinite average.

For example, `wholeMilliseconds(1e20)` is not asked about at present, so any answer goes through. Under the new loop it must return `"-"`, as must `-1e20`. I pick 1e20 because it lies beyond both the signed and the unsigned 64-bit range, whose upper ends are near 9.2e18 and 1.8e19. The expectation therefore does not depend on which of the two the phrase "64-bit range" means, and it stays clear of rounding right at the boundary.

A guard can also be too eager, so ordinary averages need their place beside the refused ones. 0.9 must give `"0"` and -3.7 must give `"-3"`, which follows from truncation toward zero. 5'000'000'000.5 must give `"5000000000"`, which shows that a value above the 32-bit range is still printed. I leave out a small negative average such as -0.5, because the header does not say whether its zero carries a sign.

The telemetry filter takes a level and a query, and the check just above shows the two combined with one survivor. I add the case where they contradict each other: the event named `tick` is an info event, so asking for it at the error level must return an empty list. If the two conditions were ever joined with "or", this would return several events instead. A query that occurs nowhere must also return nothing rather than fall back to the whole list.

There is a further point about that filter. Its header lists the subsystem, the name and the fields text as searchable, and the level is not among them. Searching for `warning` therefore has to find nothing, even though one event has that level. This is worth pinning because the filter for the panel's log entries does search the level, and somebody making the two alike could change the telemetry list by accident.

For the panel's log entries I pin the positive side of that difference too. `Warn` has to find `Slow start` through its level, and ` LIFECYCLE ` has to find it through its category, with the blanks trimmed away. Then come the empty results: `recovered` at the error level returns nothing, because that entry has the error category but the info level. That is the easiest confusion in this data, since the word "error" names both a level and a category.

The log viewer's filter differs in two ways that matter here. It looks at metadata keys and values separately, so `k=an err` finds nothing, whereas the panel's filter accepts `FROM=home`. It also keeps the query as typed, so `plain ` with a trailing space finds nothing although an entry reads `plain`. Beside these I keep `AN ERR`, which must still find the `values` entry through its metadata value, so that the empty answers cannot come from a search that ignores metadata.

The last gap is the document. `diagnosticsDocumentText` returns an optional, and the header says it is none when some text is not UTF-8. The check at the end of the existing document test works with the plain method name `m`, which can always be written. I give this outcome a test of its own, because the existing one changes a single telemetry value step by step and broken text there would get in the way of anything placed after it.

I try two kinds of broken bytes: 0xFF, which occurs in no UTF-8 text, and a two-byte sequence cut after its first byte. Each goes once into a counter name and once into a method id, because a counter name probably ends up as an object key while a method id is written as the value of `key`. Both positions have to yield none rather than an exception. A correctly encoded accented name must then still produce a document with its count readable under that name, so refusing all non-ASCII text would fail.

I considered testing the empty lists through `empty()`, but comparing with an empty vector prints the unwanted elements on failure, and it matches the checks around it. Everything I call is either used in these tests already or belongs to the standard library, so no include changes. What remains is to build and run the suite, since my expectations come from the headers and the neighbouring checks. Should one fail, the header's promise and the program disagree, and that deserves a look of its own.

@@ -84,6 +84,17 @@
         EXPECT_EQ(isDeveloperDebugEnabled(c.environment, c.arguments, false), c.enabled) << c.name;
     // With no variable and no switch, the last argument alone turns the result on.
     EXPECT_TRUE(isDeveloperDebugEnabled({}, {"app"}, true));
+    // It is only the last resort: an off argument or an off value still turns the result off, and
+    // a value that decides nothing leaves the choice to it.
+    const std::vector<Case> withFallback{
+        {"off argument", {}, {"app", "--no-dev-debug"}, false},
+        {"variable YES and an off argument", {{"QUENLARK_GUI_DEBUG", "YES"}}, {"app", "--no-developer-debug"}, false},
+        {"variable off", {{"QUENLARK_GUI_DEBUG", " OFF \n"}}, {"app"}, false},
+        {"variable off and an on argument", {{"QUENLARK_GUI_DEBUG", "off"}}, {"app", "--dev-debug"}, false},
+        {"variable maybe", {{"QUENLARK_GUI_DEBUG", "maybe"}}, {"app"}, true},
+    };
+    for (const Case &c : withFallback)
+        EXPECT_EQ(isDeveloperDebugEnabled(c.environment, c.arguments, true), c.enabled) << "fallback on: " << c.name;
 }
 
 TEST(DeveloperDebugText, FormatsByteCounts) {
@@ -267,9 +278,21 @@
              {0, "trace"}, {1, "debug"}, {2, "info"}, {3, "warn"}, {4, "error"}, {9, "error"}, {-1, "error"}})
         EXPECT_EQ(coreMinLevelName(level), name);
     EXPECT_EQ(valueOf(counterRows(snapshot), "a"), "1");
-    // NaN has no whole-number form, and converting it to an integer is undefined in C++, so it
-    // needs a text of its own.
-    EXPECT_EQ(wholeMilliseconds(std::numeric_limits<double>::quiet_NaN()), "-");
+    // NaN, the infinities and numbers beyond the 64-bit range have no whole-number form, and
+    // converting them to an integer is undefined in C++, so they share a text of their own.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e20, -1e20})
+        EXPECT_EQ(wholeMilliseconds(value), "-") << value;
+    // Every other average is printed, cut toward zero; the last one no longer fits into 32 bits.
+    const std::vector<std::pair<double, const char *>> printable{
+        {0.0, "0"},
+        {0.9, "0"},
+        {12.9, "12"},
+        {-3.7, "-3"},
+        {5'000'000'000.5, "5000000000"},
+    };
+    for (const auto &[value, text] : printable)
+        EXPECT_EQ(wholeMilliseconds(value), QString::fromLatin1(text)) << value;
 }
 
 // The ids tell the events apart in the expectations; fields left out stay nullopt, so the search
@@ -313,6 +336,12 @@
     // Level and query must both match: events 2, 3 and 4 contain "app", but of these only event 4
     // is info.
     EXPECT_EQ(ids(LogLevel::info, "app"), (std::vector<std::uint64_t>{4}));
+    // "tick" is an info event, so asking for it at another level leaves nothing, and neither does
+    // a query that occurs nowhere.
+    EXPECT_EQ(ids(LogLevel::error, "tick"), (std::vector<std::uint64_t>{}));
+    EXPECT_EQ(ids(std::nullopt, "no such event"), (std::vector<std::uint64_t>{}));
+    // The level's name is not searched: event 2 is a warning, but none of its texts says so.
+    EXPECT_EQ(ids(std::nullopt, "warning"), (std::vector<std::uint64_t>{}));
 }
 
 TEST(DeveloperDebugFilters, FiltersThePanelsLogEntries) {
@@ -338,6 +367,12 @@
     EXPECT_EQ(messages(std::nullopt, "FROM=home"), (std::vector<std::string>{"Navigate to Runs"}));
     EXPECT_EQ(messages(LogLevel::info, "ui"), (std::vector<std::string>{"Navigate to Runs"}));
     EXPECT_EQ(messages(LogLevel::warning, ""), (std::vector<std::string>{"Slow start"}));
+    // Unlike the telemetry filter, this one searches the level's name, and the category's too.
+    EXPECT_EQ(messages(std::nullopt, "Warn"), (std::vector<std::string>{"Slow start"}));
+    EXPECT_EQ(messages(std::nullopt, " LIFECYCLE "), (std::vector<std::string>{"Slow start"}));
+    // "Recovered" has the error category but the info level, so the error level hides it.
+    EXPECT_EQ(messages(LogLevel::error, "recovered"), (std::vector<std::string>{}));
+    EXPECT_EQ(messages(std::nullopt, "no such entry"), (std::vector<std::string>{}));
 }
 
 TEST(LogViewerTables, FiltersCountsAndSummarises) {
@@ -369,6 +404,14 @@
               (std::vector<std::string>{"Request failed", "ERRand done", "values", "Slow network", "nospace"}));
     EXPECT_EQ(messages(LogLevel::warning, LogCategory::network, ""), (std::vector<std::string>{"Slow network"}));
     EXPECT_EQ(messages(std::nullopt, std::nullopt, "").size(), entries.size());
+    // Metadata keys and values are searched one at a time, so a value is found by its own text but
+    // not by the key=value text that the debug panel's filter accepts.
+    EXPECT_EQ(messages(std::nullopt, std::nullopt, "AN ERR"), (std::vector<std::string>{"values"}));
+    EXPECT_EQ(messages(std::nullopt, std::nullopt, "k=an err"), (std::vector<std::string>{}));
+    // The trailing space belongs to the query, and no text continues after "plain".
+    EXPECT_EQ(messages(std::nullopt, std::nullopt, "plain "), (std::vector<std::string>{}));
+    // The category alone would let "Recovered" through; its level is info.
+    EXPECT_EQ(messages(LogLevel::error, LogCategory::error, "recovered"), (std::vector<std::string>{}));
     // "Recovered" has the error category but the info level, so it does not count here.
     EXPECT_EQ(countEntriesAtLevel(entries, LogLevel::error), 1);
     EXPECT_EQ(countEntriesAtLevel(entries, LogLevel::warning), 2);
@@ -444,4 +487,30 @@
               (json{{"key", "m"}, {"count", 3}, {"errors", 1}, {"max_ms", 0}, {"last_ms", 0}, {"avg_ms", 2.5}}));
 }
 
+TEST(DiagnosticsDocument, IsNoneWhenATextIsNotUtf8) {
+    DeveloperDebugClientFacts client;
+    client.transport = "none";
+    const auto snapshot = DeveloperDebugSnapshot::build(NavDestination(NavDestination::Kind::runs), {}, 1, client,
+                                                        std::nullopt, dateFromMilliseconds(0), false);
+    DevTelemetrySnapshot telemetry = DevTelemetrySnapshot::empty();
+    // The byte 0xFF occurs in no UTF-8 text, and 0xC3 announces a second byte that never comes.
+    // Each is tried as a counter's name and as a method's id.
+    for (const char *broken : {"\xff", "cut\xc3"}) {
+        telemetry.counters = {{broken, 1}};
+        telemetry.methods.clear();
+        EXPECT_FALSE(diagnosticsDocumentText(snapshot, telemetry));
+        telemetry.counters.clear();
+        telemetry.methods = {method(broken, 1, 1.5)};
+        EXPECT_FALSE(diagnosticsDocumentText(snapshot, telemetry));
+    }
+    // With its second byte in place the same sequence is a letter, and the document is written.
+    const std::string accented = "caf\xc3\xa9";
+    telemetry.counters = {{accented, 4}};
+    telemetry.methods.clear();
+    const auto text = diagnosticsDocumentText(snapshot, telemetry);
+    ASSERT_TRUE(text);
+    json document = json::parse(*text);
+    EXPECT_EQ(document["telemetry"]["counters"][accented], 4);
+}
+
 } // namespace
